The name tests leave parts of the names contract open. A comment says that `mksetnames` puts its result in `namecmp` order, while its declaration promises the order of the list, and the one non-empty list tested cannot tell the two apart. `equaldecors` has no case of its own, and the table of exact `namecmp` results is read in one direction only.

Please cover set order and which of several equal names survives, the equality of decoration lists, and the table's comparisons with their operands swapped. Correct the misleading comment too. Existing checks must stay.

The part that needs attention first is the set check. It builds a set from a1, b and a2, expects b and then a2, and its comment explains the result by saying that the remaining names sit in `namecmp` order, plain before primed. The declaration of `mksetnames` says something else: the names keep the order of the list, and a name is left out when an equal name follows it later. Both statements cannot be the rule, and I take the declaration as the contract, because it is what callers read.

The present input cannot settle the matter. From a1, b, a2, the declared rule drops a1 because its equal a2 comes later, which leaves b, a2. A function that removed a1 and then sorted would also give b, a2, since a plain name sorts before a primed one. So the check passes under either rule, and the wrong explanation has gone unchallenged. The only other set check in that place is the empty list, which has no order at all.

The input that separates the two rules is the short list a2, b. It contains no equal pair, so the declared result is a2, b, while a sorting function would return b, a2. I pair it with b, a2, which must come back as b, a2. Today neither list is tried; afterwards each has one definite answer. I also rewrite the comment on the old case so that it gives the declared reason: a1 goes because a2 follows it, and the rest stay where they were.

The second open point is which of several equal names survives. In the present case the survivor is a2, but a reader could wonder whether that is because it is last or for some other reason, such as being the reference name. The list a2, b, a1 answers this: a2 must go and b, a1 must remain. The list a1, a2, b keeps a2, b, which shows that the last equal name stays at its own position and is not moved to the end. The list a1, a2, a1 leaves a single a1, so a run of equal names collapses to one.

Word identity matters for sets as well. A name spelled x in another word cell is not equal to b, even though both have the same text and no decorations. The membership test therefore has to miss it, and a set built from the two has to keep both. This guards against someone replacing the equality in these functions with a comparison of spellings, which would silently merge names of different words. I also look for a name in the empty list, because that is the base case of the search.

These set checks compare lists cell by cell, because a2 and a1 are equal names and a comparison by equality would hide which one was kept. Writing out chains of `conslist_head` and `conslist_tail` for each list would be hard to read, and a short result could lead to reading the head of `nil`. A small helper, `expectcells`, walks the list instead, stops with a failure if it ends early, and finally requires `nil`, so surplus names fail too. It takes a label, since a failure inside a helper would otherwise not say which list was wrong.

`equaldecors` is declared as an element-by-element comparison, and `equalnames` is declared in terms of equal decorations. I give it a separate test with a table of pairs, because the cases differ only in data. Two separately made primes are equal, so are two subscripts of 1, but subscripts 1 and 2 are not. A prime followed by subscript 1 differs from subscript 1 followed by a prime, which fails an implementation that treats the decorations as an unordered collection.

Lists of different lengths are the classic weak spot of such a loop. One prime against two primes must be unequal, and so must no decorations against one prime. A loop that stops at the end of its first argument would call these equal in one direction and not in the other, so the table is checked both ways. Each pair is also put on the same word, once in a literal name and once in a reference name, and `equalnames` has to give the same answer as `equaldecors`.

For `namecmp`, the loop over the table compares only p with q. The exact results there are worth keeping, for instance 5 for subscript 7 against subscript 2. With the operands swapped I expect only the opposite sign, because the declaration promises no more than negative, zero or positive. For that pair the swapped call must be negative; the result is probably -5, but I do not want to freeze a magnitude that nothing states. A result of 0 must stay 0.

Comparing each p with itself must also give 0. It looks trivial, but anything that sorts with `namecmp` depends on it, and it costs one line in the existing loop. I considered adding mirrored rows to the table instead, but that would double its length and every later row would need its twin. Checking the reverse inside the loop covers future rows without further work.

I deliberately leave some combinations out. An asname as the second argument of `equalnames`, or two wildnames compared with each other, would be reasonable questions, but neither the declaration nor the nearby checks state the answer, and a test should not invent one. All of the new work runs inside the same forked child arrangement as the existing tests, so the heap state stays out of the test process. The one new include is `<initializer_list>`, for the helper's expected cells.

@@ -1,6 +1,7 @@
-// Names: equality by word identity and decorations, sets of names, and the
-// order of names.
+// Names: equality by word identity and decorations, lists of decorations, sets
+// of names, and the order of names.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "typestest.h"
 
@@ -10,6 +11,25 @@
 using typestest::fatalline;
 using typestest::list1;
 using typestest::list2;
+
+namespace {
+
+// Fails unless names is a list of exactly the expected cells, in this order;
+// what says in the failure which list it is.
+void expectcells(const char *what, celltype names, std::initializer_list<celltype> expected) {
+    int i = 0;
+    for (celltype cell : expected) {
+        ASSERT_NE(names, nil) << what << ": the list ends after " << i << " names";
+        EXPECT_EQ(conslist_head(names), cell) << what << ": after " << i << " names";
+        names = conslist_tail(names);
+        i++;
+    }
+    EXPECT_EQ(names, nil) << what << ": the list goes on after " << i << " names";
+}
+
+int signof(int n) { return (n > 0) - (n < 0); }
+
+}  // namespace
 
 TEST(Names, Order) {
     expectinchild([] {
@@ -39,11 +59,46 @@
         // The results are exact, not just signed: plain sorts before primed, subscripts compare by
         // difference (7 - 2 = 5), in before out, a subscript after a prime, fewer primes first,
         // and a literal name equals a reference name with the same decorations.
-        for (const Case &c : cases) EXPECT_EQ(namecmp(c.p, c.q), c.expected);
+        for (const Case &c : cases) {
+            EXPECT_EQ(namecmp(c.p, c.q), c.expected);
+            // Swapped operands turn the sign, and a name is level with itself.
+            EXPECT_EQ(signof(namecmp(c.q, c.p)), -signof(c.expected));
+            EXPECT_EQ(namecmp(c.p, c.p), 0);
+        }
         // Different words compare by their text alone.
         EXPECT_LT(namecmp(aprime, plain), 0);
         EXPECT_GT(namecmp(plain, aprime), 0);
         EXPECT_GT(namecmp(name(mkword(mkwsymstr("b")), nil), aprime), 0);
+    });
+}
+
+TEST(Names, Decorations) {
+    expectinchild([] {
+        heaptest::startheap();
+        celltype x = mkword(mkwsymstr("x"));
+        celltype prime = mknextdecor(), one = mknatdecor(1);
+        struct Case {
+            const char *what;
+            celltype p, q;
+            bool equal;
+        } cases[] = {
+            {"no decorations", nil, nil, true},
+            {"none and a prime", nil, list1(prime), false},
+            {"two cells of a prime", list1(prime), list1(mknextdecor()), true},
+            {"one prime and two", list1(prime), list2(prime, mknextdecor()), false},
+            {"equal subscripts", list1(one), list1(mknatdecor(1)), true},
+            {"different subscripts", list1(one), list1(mknatdecor(2)), false},
+            {"in and out", list1(mkindecor()), list1(mkoutdecor()), false},
+            {"the same two", list2(prime, one), list2(mknextdecor(), mknatdecor(1)), true},
+            {"the same two turned round", list2(prime, one), list2(one, prime), false},
+        };
+        // Either way round, and names of one word are equal just when their decorations are.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(equaldecors(c.p, c.q) != FALSE, c.equal);
+            EXPECT_EQ(equaldecors(c.q, c.p) != FALSE, c.equal);
+            EXPECT_EQ(equalnames(mklitname(x, c.p), mkrefname(x, c.q)) != FALSE, c.equal);
+        }
     });
 }
 
@@ -65,14 +120,27 @@
         // membername uses the same equality, so a2 is found through its equal a1.
         EXPECT_TRUE(membername(a2, list2(b, a1)));
         EXPECT_FALSE(membername(a2, list1(b)));
+        EXPECT_FALSE(membername(a2, nil));
+        // b's spelling in another word cell is not found either.
+        celltype other = mklitname(mkword(mkwsymstr("x")), nil);
+        EXPECT_FALSE(membername(other, list1(b)));
 
-        // From a1, b and a2 the set keeps b then a2: one of the equal pair is dropped, and the
-        // rest sit in namecmp order, plain before primed.
+        // From a1, b and a2 the set keeps b then a2: a1 is dropped because its equal a2 follows
+        // it, and the rest keep the order they have in the list.
         celltype set = mksetnames(mkconslist(a1, list2(b, a2)));
         ASSERT_EQ(conslist_tail(conslist_tail(set)), nil);
         EXPECT_EQ(conslist_head(set), b);
         EXPECT_EQ(conslist_head(conslist_tail(set)), a2);
         EXPECT_EQ(mksetnames(nil), nil);
+        // Nothing is sorted: a2 stays in front of b although namecmp puts b first.
+        expectcells("a2 b", mksetnames(list2(a2, b)), {a2, b});
+        expectcells("b a2", mksetnames(list2(b, a2)), {b, a2});
+        // Of equal names the last one stays, at its own place.
+        expectcells("a2 b a1", mksetnames(mkconslist(a2, list2(b, a1))), {b, a1});
+        expectcells("a1 a2 b", mksetnames(mkconslist(a1, list2(a2, b))), {a2, b});
+        expectcells("a1 a2 a1", mksetnames(mkconslist(a1, list2(a2, a1))), {a1});
+        // Names of different words both stay, even when they are spelled alike.
+        expectcells("b other", mksetnames(list2(b, other)), {b, other});
     });
     // equalnames refuses a natbox and bottom, and namecmp refuses a wildname.
     EXPECT_EQ(fatalline([] { equalnames(mknatbox(1), mkwildname()); }), badconsline("natbox", "equalnames"));
